Simplify the status lookups in the Windows file layer. `directoryExists`, `isLinkEntry`, `readStamp`, `removeTree` and `removeFile` each spell out for themselves that an entry which has gone counts as absent and any other failure throws "status". `fileSize` and `fileIdentity` repeat the same read and throw between them. A mistake in one copy would make a failed look pass for a missing file, which this layer promises not to do. Each of these two rules should be stated once and shared by the functions that rely on it. Results, error texts and the attribute checks that decide when a link is examined must stay as they are.

The functions that look at one path share a first step, `readEntry`, which fills a long form and a `WIN32_FILE_ATTRIBUTE_DATA`. It returns false when `isAbsentCode` accepts the error, and otherwise throws through `fail("status", path, error)`. That much is already in one place. The trouble starts with the second look, which most of these functions need because an entry can be a reparse point or can disappear in between.

After `readEntry`, `directoryExists` and `readStamp` call `readInformation`, while `isLinkEntry`, `removeTree` and `removeFile` call `readLinkTag`. Both helpers return a raw system code. So each of the five callers writes the same block: test the code, return if it means absent, and otherwise fail with "status". Counting the tail of `readEntry` itself, the rule exists six times.

The repetition matters because of what the rule protects. Only the system's own "not found" may count as absence. If one copy lost its `isAbsentCode` test, a file deleted between two calls would become an error. If one copy returned false for every code, an access failure would look like a missing file. `update_journal.cpp` branches on the result of `readStamp`, so the second kind of mistake would not necessarily be noticed where it happens.

There are two smaller awkward points in the same lines. Each caller of `readEntry` declares a `std::wstring` and a `WIN32_FILE_ATTRIBUTE_DATA`, although the only member of the latter that any of them reads is `dwFileAttributes`. And `isLinkEntry` and `removeTree` both test `FILE_ATTRIBUTE_REPARSE_POINT` by hand before they ask for the tag, while `removeFile` tests it together with `FILE_ATTRIBUTE_DIRECTORY`.

I therefore start with the rule itself, as a small function `isThere(path, error)`. It returns true for 0, returns false for a code that `isAbsentCode` accepts, and calls `fail` with "status" for the rest. Since `fail` is `[[noreturn]]`, the function needs no final return. `readEntry` ends with it, and the second looks use it too, so a single function decides what counts as absent for these lookups.

Next, `readEntry` fills an `Entry`, which holds the long form and the attributes and can answer `directory()` and `reparsePoint()`. The attribute data structure becomes a local inside `readEntry`. I keep these attributes as the entry's own, a link's rather than its target's, because `directoryExists` depends on that distinction when it decides whether to follow the entry with `readInformation`.

The tag lookup becomes `readLink(path, entry, &link)`. It sets `*link` to false first and returns true at once for an entry that is no reparse point, so the listing call is still made only for reparse points. Its boolean result says whether the entry is still there, and the out parameter says whether it is a link. These are two separate answers, and `removeTree` needs both: a vanished entry means there is nothing to do, whereas an entry that is no link still has to be removed.

An obvious alternative is to have `readEntry` read the link tag as well and store it in `Entry`. That would shorten the callers further, but it would add a listing call to `entryExists`, `directoryExists` and `readStamp` whenever they meet a reparse point. A failure of that extra call could then throw where those functions give an answer today. Keeping `readLink` separate means that a function pays only for what it asks.

`removeFile` needs particular care for the same reason. Today it reads the tag only when the entry has both the directory and the reparse point attribute, so a link to a file goes straight to `deleteFile`. I keep the `entry.directory()` test in `removeFile` and leave the reparse point test to `readLink`, which together give the same condition. Calling `readLink` without the directory test would set `folderLink` for a file link and send it to `RemoveDirectoryW`, which is the wrong call for it.

`fileSize` and `fileIdentity` follow a different rule, so they must not go through `isThere`. They have no way to report absence, and every code, including "not found", has to throw. They share a helper of their own, `targetInformation(path)`, which resolves the long form with `longFormFor(path, "status")`, follows links, and either returns the information or fails. The release check divides the result of `fileSize` to get a bound, so a silent zero for a missing manifest would be harmful there.

Take `readStamp` on a file that is deleted just after `readEntry` succeeds, so that `readInformation` returns 2, `ERROR_FILE_NOT_FOUND`. Under the present lines the inner block sees a nonzero code, `isAbsentCode` presumably accepts it, and the function returns false. Under the new lines `isThere(path, 2)` returns false and `readStamp` returns false as well. With 5, access denied, both forms reach `fail("status", path, 5)`, and the stamp is left untouched because the failure comes before the first assignment to it.

For `isLinkEntry`, take an ordinary file whose attributes are 0x20, the archive bit. Today the reparse point test fails and the function returns false without a listing. With the new lines `readLink` returns true with `link` false, so the joined condition is false, again without a listing. For a junction with attributes 0x410, the tag is read in both forms and `isLink` decides. If the listing fails because the junction has just gone, both forms return false.

One detail to watch is `GetLastError`, whose value a later system call can overwrite. In `readEntry` it is read directly after `GetFileAttributesExW` fails. In `readLink` it is evaluated as an argument, before `isThere` runs and before the `Listing` destructor. That destructor does nothing for an invalid handle in any case, so the code that reaches `fail` is the one the failed call left.

No public signature changes, so the callers need no attention. A test should pin the behaviour that the shared helpers could disturb: `removeFile` on a link to a file and on a junction removes the link and leaves its target, and `removeFile` on a real folder still throws "remove". It should also check that `isLinkEntry` is false for a plain file and for a missing path, and that `fileSize` throws "status" for a missing path while `readStamp` returns false for it. The race between the two looks is hard to provoke in a test, which is one more reason to have its handling in a single function that can be checked by reading.

@@ -137,30 +137,62 @@
   return 0;
 }
 
-// Reads the entry's own attributes (a link's, not its target's) into *data
-// and its long form into *longForm. Returns false when the system says
-// nothing is there; any other failure to look throws "status".
-bool readEntry(const fs::path& path, std::wstring* longForm, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  DWORD error = makeLongForm(path, longForm);
-  if (error == 0) {
-    if (GetFileAttributesExW(longForm->c_str(), GetFileExInfoStandard, data)) return true;
-    error = GetLastError();
-  }
+// An entry as a look at its path finds it: its long form, and its own
+// attributes (a link's, not its target's).
+struct Entry {
+  std::wstring longForm;
+  DWORD attributes = 0;
+  bool directory() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool reparsePoint() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// What a look at path that ended with the system's code says: true for 0,
+// false when nothing is there; any other code throws "status".
+bool isThere(const fs::path& path, DWORD error) {
+  if (error == 0) return true;
   if (isAbsentCode(error)) return false;
   fail("status", path, error);
 }
 
-// Whether the reparse point at the long form is a link or junction, by its
-// tag, which only a listing of that one name gives without opening it.
-// Returns 0, or the system's code.
-DWORD readLinkTag(const std::wstring& longForm, bool* link) {
+// Reads the entry at path. Returns false when the system says nothing is
+// there; any other failure to look throws "status".
+bool readEntry(const fs::path& path, Entry* entry) {
+  DWORD error = makeLongForm(path, &entry->longForm);
+  if (error == 0) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(entry->longForm.c_str(), GetFileExInfoStandard, &data)) {
+      entry->attributes = data.dwFileAttributes;
+    } else {
+      error = GetLastError();
+    }
+  }
+  return isThere(path, error);
+}
+
+// Sets *link to whether the entry read at path is a link or junction, by its
+// tag, which only a listing of that one name gives without opening it; only
+// a reparse point has one. Returns false when the entry has gone since; any
+// other failure to look throws "status".
+bool readLink(const fs::path& path, const Entry& entry, bool* link) {
+  *link = false;
+  if (!entry.reparsePoint()) return true;
   WIN32_FIND_DATAW found{};
-  const Listing listing(FindFirstFileExW(longForm.c_str(), FindExInfoBasic, &found,
+  const Listing listing(FindFirstFileExW(entry.longForm.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, /*searchFilter=*/nullptr,
                                          /*additionalFlags=*/0));
-  if (listing.value == INVALID_HANDLE_VALUE) return GetLastError();
+  if (listing.value == INVALID_HANDLE_VALUE) return isThere(path, GetLastError());
   *link = isLink(found);
-  return 0;
+  return true;
+}
+
+// The information of what path leads to, links followed. Throws "status"
+// when it cannot be read, nothing being there included.
+BY_HANDLE_FILE_INFORMATION targetInformation(const fs::path& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (const DWORD error = readInformation(longFormFor(path, "status"), /*ownEntry=*/false, &info)) {
+    fail("status", path, error);
+  }
+  return info;
 }
 
 // The attributes without those in mask, in the form SetFileAttributesW takes.
@@ -346,52 +378,34 @@
 }
 
 bool entryExists(const fs::path& path) {
-  std::wstring longForm;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  return readEntry(path, &longForm, &data);
+  Entry entry;
+  return readEntry(path, &entry);
 }
 
 bool directoryExists(const fs::path& path) {
-  std::wstring longForm;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!readEntry(path, &longForm, &data)) return false;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
+  Entry entry;
+  if (!readEntry(path, &entry)) return false;
+  if (!entry.reparsePoint()) return entry.directory();
   // A reparse point's own attributes say what it is, not what it leads to.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (const DWORD error = readInformation(longForm, /*ownEntry=*/false, &info)) {
-    if (isAbsentCode(error)) return false;
-    fail("status", path, error);
-  }
+  if (!isThere(path, readInformation(entry.longForm, /*ownEntry=*/false, &info))) return false;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isLinkEntry(const fs::path& path) {
-  std::wstring longForm;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!readEntry(path, &longForm, &data)) return false;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  Entry entry;
   bool link = false;
-  if (const DWORD error = readLinkTag(longForm, &link)) {
-    if (isAbsentCode(error)) return false;
-    fail("status", path, error);
-  }
-  return link;
+  return readEntry(path, &entry) && readLink(path, entry, &link) && link;
 }
 
 bool readStamp(const fs::path& path, FileStamp* stamp) {
-  std::wstring longForm;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!readEntry(path, &longForm, &data)) return false;
+  Entry entry;
+  if (!readEntry(path, &entry)) return false;
   // Size, time and identity come from one handle of the entry itself (a
   // link as itself), so that they describe one file even if another takes
   // its name in between.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (const DWORD error = readInformation(longForm, /*ownEntry=*/true, &info)) {
-    if (isAbsentCode(error)) return false;
-    fail("status", path, error);
-  }
+  if (!isThere(path, readInformation(entry.longForm, /*ownEntry=*/true, &info))) return false;
   stamp->size = joined(info.nFileSizeHigh, info.nFileSizeLow);
   stamp->time = static_cast<std::int64_t>(
       joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
@@ -401,18 +415,12 @@
 }
 
 std::uint64_t fileSize(const fs::path& path) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (const DWORD error = readInformation(longFormFor(path, "status"), /*ownEntry=*/false, &info)) {
-    fail("status", path, error);
-  }
+  const BY_HANDLE_FILE_INFORMATION info = targetInformation(path);
   return joined(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 std::string fileIdentity(const fs::path& path) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (const DWORD error = readInformation(longFormFor(path, "status"), /*ownEntry=*/false, &info)) {
-    fail("status", path, error);
-  }
+  const BY_HANDLE_FILE_INFORMATION info = targetInformation(path);
   return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(info.nFileIndexHigh) +
          ":" + std::to_string(info.nFileIndexLow);
 }
@@ -490,35 +498,22 @@
 }
 
 void removeTree(const fs::path& path) {
-  std::wstring longForm;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!readEntry(path, &longForm, &data)) return;
+  Entry entry;
   bool link = false;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    if (const DWORD error = readLinkTag(longForm, &link)) {
-      if (isAbsentCode(error)) return;
-      fail("status", path, error);
-    }
-  }
-  removeEntry(longForm, path, data.dwFileAttributes, link);
+  if (!readEntry(path, &entry) || !readLink(path, entry, &link)) return;
+  removeEntry(entry.longForm, path, entry.attributes, link);
 }
 
 bool removeFile(const fs::path& path) {
-  std::wstring longForm;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!readEntry(path, &longForm, &data)) return false;
+  Entry entry;
+  if (!readEntry(path, &entry)) return false;
   // A link or junction to a folder is removed as a folder; a folder that is
   // no link is refused as DeleteFileW refuses it.
   bool folderLink = false;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    if (const DWORD error = readLinkTag(longForm, &folderLink)) {
-      if (isAbsentCode(error)) return false;
-      fail("status", path, error);
-    }
-  }
-  const DWORD error =
-      folderLink ? (RemoveDirectoryW(longForm.c_str()) ? 0 : GetLastError()) : deleteFile(longForm);
+  if (entry.directory() && !readLink(path, entry, &folderLink)) return false;
+  const DWORD error = folderLink
+                          ? (RemoveDirectoryW(entry.longForm.c_str()) ? 0 : GetLastError())
+                          : deleteFile(entry.longForm);
   if (error == 0) return true;
   if (isAbsentCode(error)) return false;
   fail("remove", path, error);
